The boss's HP bar and time bar are plain strips over a dark track. A player can see that a bar is shrinking, but has nothing to measure it against. It is hard to tell whether the boss is below half its HP, or whether the last quarter of the time has begun, and running out of time loses the wave.

Please divide both boss bars visibly into quarters, with the halfway point standing out from the other divisions. The divisions must stay in place while the bars empty. The bars of the other enemies should look as they do now.

Every bar here comes from AddBar. It first places a track, which is the bar's own picture tinted with kTrackColor and made slightly larger, and then places the bar itself one sorting order in front. Nothing else is drawn, so the only reference a player has is the right end of the track. That is enough to see that something is missing, but not to judge how much.

For the ordinary enemies this is acceptable. Their single bar is small, and they are meant to be broken quickly. The boss is different because it carries two bars that are read against each other: how much HP is left, and how much time is left to remove it. The time bar is also 2.58 units wide at BossController::kBarWidth and only 0.08 high, and on such a long, thin strip a fraction is hard to estimate by eye.

The template is the right place to solve this. The divisions are fixed decoration that depends on the full size of the bar, and the full size is known exactly where the bar is built. The boss controller only has to keep resizing the two SizedBar components it already receives. It needs no knowledge of the marks, and no new field has to be handed to it.

I considered drawing the divisions into the bar pictures instead. That would not work, because SizedBar scales its object so that the sprite covers the current size. Lines painted into the picture would be squeezed together as the bar empties, so the quarter line would always stand at a quarter of what is left. Making the marks children of the bar object would fail for the same reason, since they would inherit its scale. They have to be siblings of the bar under the root, as the track already is.

The marks can reuse the technique of the track: a sprite with the bar's picture, a dark tint and a SizedBar that gives it a size and a left edge. With that, the track, the bar and a mark are all the same kind of thing and differ only in name, order, colour, left edge and size. I therefore put the shared steps into one helper, AddStrip, and let the three callers state only those differences. The bar passes Color::White(), which is the value a SpriteRenderer starts with, so its look does not change.

AddBar already takes a name, a picture, a height, a full size and an order after the root. A number of sections would be one more loose argument, and the track and marks need most of the same values. I group them in a small BarSpec, in the same way that Look groups what BuildEnemy needs for its pictures. Its sections field defaults to 1, which means a plain bar, so BuildEnemy asks for nothing special and gets no marks.

The drawing order also needs attention. Today the orders are bare numbers: -1 for the shadow, 0 for the body, 2 passed for the bars and order - 1 for the track. Marks must lie in front of the bars, so they take 3. With a fifth level, I prefer to name all of them in one list from back to front. The values of the existing four stay as they are, and AddBar no longer needs an order parameter, because every bar uses the same one.

For a bar with n sections, mark i stands at -full.x / 2 + full.x * i / n, for i from 1 to n - 1. The ends get no mark, because the track's border already shows them. The SizedBar takes a left edge, not a centre, so half the mark's width has to be subtracted. Without that, each mark would sit slightly to the right of the fraction it stands for, and the wider middle mark would be further off than the others.

The HP bar serves as a first example. Its full size is 1.2 x 0.13, so it spans -0.6 to 0.6. With 4 sections the marks are centred at -0.3, 0 and 0.3. The two outer ones are 0.02 wide and have left edges at -0.31 and 0.29, while the middle one is 0.04 wide and runs from -0.02 to 0.02. When 60 % of the HP is left, the bar ends at 0.12. Under the present code that is just a point somewhere on the dark track. With the marks it is visibly right of the middle one, so more than half remains.

The time bar is the second example. It spans -1.29 to 1.29, so its marks are centred at -0.645, 0 and 0.645. With 30 % of the time left, the bar is 0.774 wide and ends at -0.516, a little to the right of the first mark. Once it shrinks past that mark, the last quarter has begun. Today nothing on the screen distinguishes that moment from any other.

The middle mark is chosen by 2 * i == sections, which is exact in integers and holds only when the number of sections is even. An odd number would simply give equal marks, which is correct because none of them stands at half. With 1 section the loop does not run at all. The marks are as high as the full bar and do not reach into the track's border, so they look like cuts in the bar. Over the emptied part they are dark on dark and nearly disappear, which leaves the filled sections as what the player counts.

One interaction has to be checked outside this code. BossController keeps a list of SpriteRenderer parts with their colours, probably to fade the whole boss in and out. If it gathers them from the children, the marks are included just as the tracks are, and they are semi-transparent in the same way. If it gathers them differently, the marks behave as the tracks do today. Either way they follow an existing case, but a look at the boss's entry and its removal is worthwhile.

The child list of the boss also grows. Each bar is followed by three objects named "Mark", so the root gains six children. The names "Track", "HpBar" and "TimeBar" stay, and their relative order stays too, so a lookup by name still finds the same object as before. The pointers assigned to hpBar and fillBar are still the bars themselves, because AddBar returns the strip it made for the bar and not a mark.

A test should build the boss from its template and expect six children named "Mark", three at height 0.8 and three at 0.95, all with sorting order 3. It should check the left edges and sizes against the values above, in particular that the middle mark is centred on 0. It should then shrink the HP bar with SetSize and confirm that the marks keep their position and size. A box enemy built the same way should have no "Mark" child, and its single bar should keep the size defaultBarSize and the order 2.

@@ -2,8 +2,8 @@
  * Builds the enemy kinds in code and registers them as templates under the EnemyPrefabs names. The
  * four ordinary kinds and the present share BuildEnemy, which stacks a falling body, a sprite with
  * shadow and animator, and an HP bar, then adds the controller and hands it those parts. The boss
- * has its own builder because it is moved by a tween and carries a second bar. Shared variables
- * and sheets reach the controllers through EnemyAssets.
+ * has its own builder because it is moved by a tween, carries a second bar and has both bars
+ * divided by marks. Shared variables and sheets reach the controllers through EnemyAssets.
  */
 #include "battle/enemy_templates.h"
 
@@ -37,12 +37,36 @@
 constexpr engine::Color kTrackColor{0.08f, 0.08f, 0.1f, 0.75f};
 constexpr float kTrackBorder = 0.03f;
 
+// The marks that divide a bar into equal sections. The one at half is wider, so that it is found
+// at a glance.
+constexpr engine::Color kMarkColor{0.08f, 0.08f, 0.1f, 0.9f};
+constexpr float kMarkWidth = 0.02f;
+constexpr float kMiddleMarkWidth = 0.04f;
+constexpr int kBossBarSections = 4;
+
+// Sorting orders within the "Enemy" layer, from back to front.
+constexpr int kShadowOrder = -1;
+constexpr int kBodyOrder = 0;
+constexpr int kTrackOrder = 1;
+constexpr int kBarOrder = 2;
+constexpr int kMarkOrder = 3;
+
 // The two names are stems that BuildEnemy completes with a look number: kind "bomb" with 2 looks
 // gives the pictures "Enemy/bomb0" and "Enemy/bomb1".
 struct Look {
     std::string kind;  // "box", "bomb", ...
     std::string set;   // "EnemyBox", ...
     int looks = 1;
+};
+
+// One bar above an enemy. With 4 sections, marks stand at a quarter, half and three quarters of
+// the full width; with 1 the bar is plain.
+struct BarSpec {
+    std::string name;     // of the child that holds the bar: "HpBar", ...
+    std::string picture;  // shown by the bar and, tinted dark, by its track and marks
+    float y = 0;          // height of the bar's middle above the root
+    engine::Vec2 full;    // size of the bar when nothing is missing
+    int sections = 1;
 };
 
 // A flat dark silhouette shared by every enemy's shadow.
@@ -57,8 +81,8 @@
     return material;
 }
 
-// Adds a child of root on the "Enemy" layer, where the order decides what covers what: shadow -1,
-// body 0, tracks 1, bars 2. An empty picture leaves the sprite unset, as for the bodies.
+// Adds a child of root on the "Enemy" layer, where the order (one of the k...Order constants)
+// decides what covers what. An empty picture leaves the sprite unset, as for the bodies.
 engine::SpriteRenderer* AddSprite(engine::Object& root, const std::string& name,
                                   const std::string& picture, int order) {
     engine::Object* child = root.GetScene().CreateObject(name, &root);
@@ -69,29 +93,50 @@
     return sr;
 }
 
+// Adds a child that shows the picture of spec stretched to size, at the height of spec and with
+// its left edge at leftEdge. Tracks, bars and marks are all made of such strips.
+SizedBar* AddStrip(engine::Object& root, const std::string& name, const BarSpec& spec, int order,
+                   engine::Color color, float leftEdge, engine::Vec2 size) {
+    engine::SpriteRenderer* sr = AddSprite(root, name, spec.picture, order);
+    sr->color = color;
+    sr->GetObject().GetTransform().SetLocalPosition({0, spec.y});
+    auto* strip = sr->GetObject().AddComponent<SizedBar>();
+    strip->leftEdge = leftEdge;
+    strip->SetSize(size);
+    return strip;
+}
+
 // A dark track under a bar, a little larger than the full bar, so the emptied part still
 // shows how much is missing and the bar reads over any background.
-void AddTrack(engine::Object& root, const std::string& picture, float y, engine::Vec2 full,
-              int order) {
-    engine::SpriteRenderer* sr = AddSprite(root, "Track", picture, order);
-    sr->color = kTrackColor;
-    sr->GetObject().GetTransform().SetLocalPosition({0, y});
-    auto* track = sr->GetObject().AddComponent<SizedBar>();
+void AddTrack(engine::Object& root, const BarSpec& spec) {
     // The border counts on both sides: a full bar of 1.2 x 0.13 gets a track of 1.26 x 0.19 with
     // its left edge at -0.63.
-    track->leftEdge = -full.x / 2 - kTrackBorder;
-    track->SetSize({full.x + 2 * kTrackBorder, full.y + 2 * kTrackBorder});
-}
-
-SizedBar* AddBar(engine::Object& root, const std::string& name, const std::string& picture, float y,
-                 engine::Vec2 full, int order) {
-    // One order lower than the bar, so the track lies behind it but still in front of the body.
-    AddTrack(root, picture, y, full, order - 1);
-    engine::SpriteRenderer* sr = AddSprite(root, name, picture, order);
-    sr->GetObject().GetTransform().SetLocalPosition({0, y});
-    auto* bar = sr->GetObject().AddComponent<SizedBar>();
-    bar->leftEdge = -full.x / 2;
-    bar->SetSize(full);
+    AddStrip(root, "Track", spec, kTrackOrder, kTrackColor, -spec.full.x / 2 - kTrackBorder,
+             {spec.full.x + 2 * kTrackBorder, spec.full.y + 2 * kTrackBorder});
+}
+
+// Dark lines across a bar at the borders of its sections. They are children of root and not of
+// the bar, whose scale changes as it empties, so they keep their place and width.
+void AddMarks(engine::Object& root, const BarSpec& spec) {
+    for (int i = 1; i < spec.sections; ++i) {
+        // An odd number of sections has no mark at half.
+        const bool middle = 2 * i == spec.sections;
+        const float width = middle ? kMiddleMarkWidth : kMarkWidth;
+        const float part = static_cast<float>(i) / static_cast<float>(spec.sections);
+        // Centred on the border: a full width of 1.2 in 4 sections has its marks at -0.3, 0
+        // and 0.3.
+        const float x = -spec.full.x / 2 + spec.full.x * part;
+        AddStrip(root, "Mark", spec, kMarkOrder, kMarkColor, x - width / 2,
+                 {width, spec.full.y});
+    }
+}
+
+// Adds the bar with its track and marks, and returns the bar itself.
+SizedBar* AddBar(engine::Object& root, const BarSpec& spec) {
+    AddTrack(root, spec);
+    SizedBar* bar = AddStrip(root, spec.name, spec, kBarOrder, engine::Color::White(),
+                             -spec.full.x / 2, spec.full);
+    AddMarks(root, spec);
     return bar;
 }
 
@@ -114,14 +159,14 @@
 Controller* BuildEnemy(engine::Object& root, const EnemyAssets& assets, const Look& look,
                        float gravityScale, int monsterKey) {
     AddBody(root, gravityScale, assets.layer, kBoxSize);
-    engine::SpriteRenderer* sr = AddSprite(root, "Body", "", 0);
+    engine::SpriteRenderer* sr = AddSprite(root, "Body", "", kBodyOrder);
     auto* shadow = sr->GetObject().AddComponent<FakeShadow>();
     shadow->sortLayerName = "Enemy";
-    shadow->sortingOrder = -1;
+    shadow->sortingOrder = kShadowOrder;
     shadow->material = ShadowMaterial();
     auto* anim = sr->GetObject().AddComponent<engine::Animator>();
     SizedBar* bar =
-        AddBar(root, "HpBar", "UI/hpBar", kBarHeight, EnemyController::defaultBarSize, 2);
+        AddBar(root, {"HpBar", "UI/hpBar", kBarHeight, EnemyController::defaultBarSize});
 
     auto* enemy = root.AddComponent<Controller>();
     enemy->currentWave = assets.currentWave;
@@ -144,18 +189,23 @@
 }
 
 // Unlike BuildEnemy, this sets no look lists and no monsterKey, which stays 0, and adds no shadow.
-// The time bar sits 0.15 above the HP bar, so the two do not share a height.
+// The time bar sits 0.15 above the HP bar, so the two do not share a height. Both are marked in
+// quarters, so that the HP left can be weighed against the time left.
 void BuildBoss(engine::Object& root, const EnemyAssets& assets) {
     root.SetLayer(assets.layer);
     root.SetTag("Enemy");
     // Moved by its entry tween; a kinematic body still meets the dynamic character.
     root.AddComponent<engine::Rigidbody>(engine::BodyType::Kinematic);
     auto* cd = root.AddComponent<engine::BoxCollider>(kBoxSize);
-    engine::SpriteRenderer* sr = AddSprite(root, "Body", "", 0);
+    engine::SpriteRenderer* sr = AddSprite(root, "Body", "", kBodyOrder);
     auto* anim = sr->GetObject().AddComponent<engine::Animator>();
-    SizedBar* hpBar = AddBar(root, "HpBar", "UI/hpBar", 0.8f, EnemyController::defaultBarSize, 2);
-    SizedBar* timeBar = AddBar(root, "TimeBar", "UI/timeBar", 0.95f,
-                               {BossController::kBarWidth, BossController::kBarHeight}, 2);
+    SizedBar* hpBar = AddBar(root, {"HpBar", "UI/hpBar", 0.8f, EnemyController::defaultBarSize,
+                                    kBossBarSections});
+    SizedBar* timeBar = AddBar(root, {"TimeBar",
+                                      "UI/timeBar",
+                                      0.95f,
+                                      {BossController::kBarWidth, BossController::kBarHeight},
+                                      kBossBarSections});
 
     auto* boss = root.AddComponent<BossController>();
     boss->currentWave = assets.currentWave;
